On Windows the `more` argument of `send_bytes` is ignored. On a socket with `set_no_delay`, a short message header marked `more` therefore leaves in a segment of its own, ahead of the payload it belongs to. Small pieces marked `more` should travel together with the bytes that follow, whether those come from `send_bytes` or `send_file_bytes`. Order and returned counts must stay right, also on non-blocking sockets. A marked piece may wait until the next send, but ending the sending side, duplicating or closing the socket must still send it first.

`send_bytes` takes a fourth parameter that it does not even name, and passes its data straight to `::send` with flags 0. The interface promises something for that parameter: further bytes follow at once, so the stack may hold these back to send them in the same segment. The comment on `set_no_delay` relies on that promise, because it says the sender marks what belongs together with `more`. On this platform the mark has no effect at all.

The cost appears exactly where `set_no_delay` is used, and the peer TCP connections use it. With `TCP_NODELAY` on, the stack does not wait for company, so a 13-byte header followed by a 16384-byte block is two `::send` calls, and the header normally goes out as a tiny segment with full TCP/IP overhead. `send_file_bytes` has the same problem on the receiving end of the pairing: it sends file data from its own buffer and knows nothing of a header sent just before it.

Winsock has no per-send flag with the meaning of `MSG_MORE`, so a flag translation is not available. Toggling `TCP_NODELAY` off around marked sends does not help enough either. Nagle's algorithm holds a small segment only while earlier data is unacknowledged, so on an idle connection the header would still leave alone. What does work is to keep the small piece in the process and hand it to `WSASend` together with the next bytes as two buffers of one call.

The held bytes have to belong to the socket, not to the thread. If one thread sends the header and a different thread later sends the payload, a thread-local store would put the payload on the wire without its header, and the stream would be corrupt. So I keep a map from `SOCKET` to bytes behind a mutex. The mutex covers only the map operations. `send_joined` takes the bytes out first and sends without the lock, because a blocking `WSASend` under a process-wide lock would stall every other connection.

Holding also needs a limit. Once the pieces together fill a segment there is nothing left to gain, so `append` refuses when the total would reach 1460 bytes, and the pieces then go out with the new data in one call. Large marked sends skip the store entirely and cost no copy.

The dangerous case is telling the caller that bytes are taken when the socket has no room. A non-blocking sender needs a genuine `WSAEWOULDBLOCK`, both to stop and because Winsock's `FD_WRITE` event is signalled again only after a send has really failed that way. I therefore hold a piece only if `select` reports the socket writable at that moment. If it does not, the piece goes to the real send and the caller gets the real result. Since other sends on the same handle pass through the held bytes first, the room seen then should still be there when the small piece finally goes out, so sending it from `close` should not block a blocking socket either.

The return value must count only the caller's bytes. With 13 bytes held and 16384 passed, a full send reports 16397 and `send_joined` returns 16384. Under the present lines the same two calls return 13 and 16384, so the caller sees no difference in the numbers. If `WSASend` takes 5013 bytes, the caller gets 5000 and continues from there.

A count that ends inside the held bytes, or exactly at their end, needs care. Returning 0 would be misleading, because for `send_file_bytes` 0 means that the file ended. Inventing a would-block error would leave an event-driven caller waiting for an event that may not come. So the function loops: it sends the rest of the held bytes and the data again until some of the caller's data is taken or the system itself reports an error.

When a send fails, the unsent rest of the held bytes goes back into the map if the error is temporary, meaning `kWouldBlock` or `kNoResources`, because the caller will try again. Any other error means the connection is lost, and the bytes are dropped with it. The Winsock error code is saved before the map is touched and set again afterwards, so `last_net_error` still gives the cause.

Several other operations have to respect held bytes. `end_sending` must send them before `shutdown`, otherwise the peer would read an orderly close with the tail missing. If they cannot be sent, it returns false and the sending side stays open. `Socket::close` makes one attempt to send them and then forgets them. `duplicate_socket` sends them before creating the second handle, since the map is keyed by handle and a send through the new one would otherwise overtake them. If that fails, the result is an invalid `Socket`, which the interface already allows on error.

Handle values are reused by the system. A handle that leaves a `Socket` through `release` and is closed some other way could leave bytes behind, and a later socket with the same number would then send them to a stranger. `own` wraps the handles that this code creates or accepts, so dropping any entry there settles it. The map itself is allocated once and never destroyed, because a `Socket` with static storage in another file may still be closed while the process exits.

I considered sending held bytes on receive as well, so that a caller who marks a piece and then waits for an answer is not stuck. That would be wrong for a connection that reads on one thread and writes on another: the reader could take the header out of the map just as the writer sends the payload, and the two would arrive in the wrong order. The store therefore belongs to the sending side alone. The consequence is that a marked piece with nothing after it waits until the next send, `end_sending`, `duplicate_socket` or `close`. The contract says that bytes follow at once, so this is legitimate, but it still has to be checked that callers really clear `more` on the last piece.

Unmarked sends with nothing held behave as they do today. `send_joined` then issues one `WSASend` with one buffer, including the zero-length case, which still reaches the system as a zero-length send. `flush_held` checks that something is held before it sends, because an unconditional empty send would put an empty datagram on a connected UDP socket. The 1 GiB cap per call in `send_bytes` stays.

Tests should use a loopback pair. One sends a marked header and an unmarked body, and checks both return values and the exact byte order at the peer, and a second does the same with `send_file_bytes` as the follow-up. Others should mark a piece and then call `end_sending` or destroy the `Socket`, and expect the peer to read the piece before the close. A non-blocking sender that fills the buffer with alternating marked and unmarked pieces until `kWouldBlock`, drains and goes on should deliver the identical stream.

@@ -3,6 +3,9 @@
 #include <mswsock.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -26,6 +29,122 @@
 
 SOCKET sock(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// Pieces marked `more` are held back while they are together smaller than this, the payload of
+// one Ethernet segment: from there on waiting for company gains nothing.
+constexpr size_t kHoldLimit = 1460;
+
+// Winsock has no flag for "more follows at once", so small pieces sent with that mark wait
+// here, per socket, for the bytes that follow them. Only the sending side touches them: a
+// receive on another thread must not send them past a send that is just taking them along.
+class HeldBytes {
+ public:
+  // Adds a piece to what the socket holds; false, with nothing added, when that would reach
+  // the limit.
+  bool append(SOCKET s, const char* data, size_t n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = bytes_.find(s);
+    const size_t have = it == bytes_.end() ? 0 : it->second.size();
+    if (have + n >= kHoldLimit) return false;
+    if (n > 0) {
+      std::vector<char>& held = bytes_[s];
+      held.insert(held.end(), data, data + n);
+    }
+    return true;
+  }
+
+  // Hands over what the socket holds; it holds nothing afterwards.
+  std::vector<char> take(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<char> out;
+    auto it = bytes_.find(s);
+    if (it != bytes_.end()) {
+      out = std::move(it->second);
+      bytes_.erase(it);
+    }
+    return out;
+  }
+
+  // Returns what a send has taken and the system had no room for.
+  void put_back(SOCKET s, std::vector<char> rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_[s] = std::move(rest);
+  }
+
+  bool any(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return bytes_.count(s) != 0;
+  }
+
+  void drop(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_.erase(s);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SOCKET, std::vector<char>> bytes_;
+};
+
+// Never destroyed: sockets with static storage may be closed after this file's own objects.
+HeldBytes& held_bytes() {
+  static HeldBytes* const held = new HeldBytes;
+  return *held;
+}
+
+WSABUF buffer_of(const char* data, size_t n) {
+  WSABUF b{};
+  b.len = static_cast<ULONG>(n);
+  b.buf = const_cast<char*>(data);  // a send only reads it
+  return b;
+}
+
+// True when the socket has room for a send at this moment.
+bool takes_now(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval tv{0, 0};
+  return ::select(0, nullptr, &set, nullptr, &tv) == 1;
+}
+
+// Sends what the socket holds and n bytes of data behind it in one call. Returns how many of
+// the n bytes were taken, or -1 with the error set; the held bytes never count.
+long send_joined(SOCKET s, const char* data, size_t n) {
+  std::vector<char> head = held_bytes().take(s);
+  size_t done = 0;  // bytes of head already sent
+  for (;;) {
+    const size_t left = head.size() - done;
+    WSABUF parts[2];
+    DWORD count = 0;
+    if (left > 0) parts[count++] = buffer_of(head.data() + done, left);
+    if (n > 0 || left == 0) parts[count++] = buffer_of(data, n);
+    DWORD sent = 0;
+    if (WSASend(s, parts, count, &sent, 0, nullptr, nullptr) != 0) {
+      const int e = WSAGetLastError();
+      const NetError kind = net_error_from_code(e);
+      // After a temporary error the caller tries again; any other one ends the connection,
+      // and the held bytes with it.
+      if (left > 0 && (kind == NetError::kWouldBlock || kind == NetError::kNoResources)) {
+        held_bytes().put_back(s, std::vector<char>(head.end() - static_cast<ptrdiff_t>(left), head.end()));
+      }
+      WSASetLastError(e);
+      return -1;
+    }
+    if (left == 0) return static_cast<long>(sent);
+    if (sent > left || (sent == left && n == 0)) return static_cast<long>(sent - left);
+    // Only held bytes went out. 0 would read as "nothing to send" and a made-up error would
+    // leave the caller waiting for an event that is not due: go on until the system answers
+    // for the caller's own bytes.
+    done += sent;
+  }
+}
+
+// Sends what the socket holds, if anything; false, with the error set, when that fails.
+bool flush_held(SOCKET s) {
+  // Without the check an empty send would reach the socket, which is a datagram on some.
+  return !held_bytes().any(s) || send_joined(s, nullptr, 0) == 0;
+}
+
 sockaddr_in make_addr(uint32_t addr_net, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -38,6 +157,9 @@
 SocketHandle own(SOCKET s) {
   if (s == INVALID_SOCKET) return kInvalidSocket;
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // The system reuses handle values: bytes left from a socket that was released and closed
+  // elsewhere are not for this one.
+  held_bytes().drop(s);
   return static_cast<SocketHandle>(s);
 }
 
@@ -89,6 +211,8 @@
 }
 
 Socket duplicate_socket(SocketHandle s) {
+  // Bytes are held per handle: sends through the second one must not overtake them.
+  if (!flush_held(sock(s))) return Socket();
   WSAPROTOCOL_INFOW info{};
   if (WSADuplicateSocketW(sock(s), GetCurrentProcessId(), &info) != 0) return Socket();
   return Socket(own(WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info,
@@ -97,6 +221,10 @@
 
 void Socket::close() {
   if (h_ != kInvalidSocket) {
+    // The sender was told that held bytes are sent, so they go out before the close. They are
+    // held only while the socket has room, so this does not wait.
+    flush_held(sock(h_));
+    held_bytes().drop(sock(h_));
     ::closesocket(sock(h_));
     h_ = kInvalidSocket;
   }
@@ -142,6 +270,8 @@
   return setsockopt(sock(s), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&one), sizeof one) == 0;
 }
 
+// The system then sends every piece it is given at once; send_bytes itself holds back the
+// small ones marked `more`.
 bool set_no_delay(SocketHandle s) {
   BOOL one = TRUE;
   return setsockopt(sock(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one) == 0;
@@ -189,14 +319,19 @@
   return net_error_from_code(err);
 }
 
-long send_bytes(SocketHandle s, const void* data, size_t n, bool) {
-  const int part = static_cast<int>(std::min<size_t>(n, 1u << 30));
-  int r = ::send(sock(s), static_cast<const char*>(data), part, 0);
-  return r == SOCKET_ERROR ? -1 : r;
+long send_bytes(SocketHandle s, const void* data, size_t n, bool more) {
+  const char* bytes = static_cast<const char*>(data);
+  // A piece is held only while the socket has room for it. On a full socket the real send has
+  // to answer: a non-blocking caller needs its error, and the system reports room again only
+  // after a send has failed for the lack of it.
+  if (more && n < kHoldLimit && takes_now(sock(s)) && held_bytes().append(sock(s), bytes, n))
+    return static_cast<long>(n);
+  return send_joined(sock(s), bytes, std::min<size_t>(n, 1u << 30));
 }
 
 long send_file_bytes(SocketHandle s, int file, uint64_t offset, size_t n) {
-  // Read at the offset into a buffer of this thread and send from it; what the socket does not
+  // Read at the offset into a buffer of this thread and send from it, behind what send_bytes
+  // holds for the socket (the header of this very data, as a rule); what the socket does not
   // take is read again by the next call at the next offset.
   thread_local std::vector<char> buf(256 * 1024);
   const DWORD want = static_cast<DWORD>(std::min(n, buf.size()));
@@ -211,8 +346,7 @@
     return -1;
   }
   if (got == 0) return 0;
-  int r = ::send(sock(s), buf.data(), static_cast<int>(got), 0);
-  return r == SOCKET_ERROR ? -1 : r;
+  return send_joined(sock(s), buf.data(), got);
 }
 
 long recv_bytes(SocketHandle s, void* buf, size_t n) {
@@ -221,7 +355,11 @@
   return r == SOCKET_ERROR ? -1 : r;
 }
 
-bool end_sending(SocketHandle s) { return ::shutdown(sock(s), SD_SEND) == 0; }
+bool end_sending(SocketHandle s) {
+  // Held bytes belong before the end of the stream; while they cannot go out it stays open.
+  if (!flush_held(sock(s))) return false;
+  return ::shutdown(sock(s), SD_SEND) == 0;
+}
 
 long send_to(SocketHandle s, const void* data, size_t n, uint32_t addr_net, uint16_t port) {
   sockaddr_in a = make_addr(addr_net, port);
